One malformed code unit in a UTF-16 reply, such as an unpaired surrogate, garbles the text that follows it: later characters come out as unrelated ones. A bad UTF-16 code unit should cost a single U+FFFD, and the text after it should decode correctly, also when a byte order mark announces big-endian data. Well-formed UTF-16 must decode as it does today.

When iconv rejects a sequence and `replace` is set, `Convert` appends the replacement, advances `in` by one byte and resets the conversion state. That suits CP950 and other byte-oriented encodings, but a UTF-16 code unit is two bytes wide. After a one-byte step every later read straddles two code units, so a single unpaired surrogate shifts the text behind it. `DecodeText` is what the reply code calls with the received bytes and charset, so the garbled text probably goes straight into whatever parses the reply.

Take the charset "utf-16le" and the bytes 41 00 00 D8 42 00 43 00, which are "A", a lone high surrogate, "B" and "C". Today "A" converts, 00 D8 is rejected, and only the 00 is skipped. The remaining bytes D8 42 00 43 00 then read as U+42D8, U+4300 and a stray last byte, so the result is "A", U+FFFD, two unrelated characters and another U+FFFD. With a two-byte step, 00 D8 is skipped whole and the result is "A", U+FFFD, "B", "C".

The step alone is not enough for a plain "utf-16" name with a mark. That case opens iconv's "UTF-16" converter, which learns the byte order from the mark, and `Convert` resets the converter after each replacement. After the reset the mark is already consumed, so iconv probably falls back to a default order, which would be wrong for big-endian data on a little-endian machine. For FE FF D8 00 00 41 the "A" after the bad unit would still be at risk. I therefore read the mark in `DecodeText`, drop it, and always open "UTF-16BE" or "UTF-16LE", whose order survives a reset. That example then gives U+FFFD and "A".

Leaving out the reset would be another way to keep the order, but `Convert` is shared with other encodings, where clearing state after a skipped byte is sensible. I prefer to give `Convert` a unit width that defaults to 1, so that the calls that do not pass it keep their byte-wise replacement. An explicit "utf-16be" or "utf-16le" still wins over any mark, and such a mark stays in the input as it does now. Without a mark, a plain "utf-16" name still means little-endian.

At the end of the input a single odd byte may remain, so the skip has to be capped at `inLeft`; otherwise the unsigned subtraction would wrap. A high surrogate that ends the text now yields one U+FFFD, where the byte-wise step yields two. Tests should pin both examples above, a trailing high surrogate, an odd final byte, and input that consists of just a mark, which gives an empty string. Well-formed text with either mark, and without one, should also be covered, to show that its decoding does not change. The comments that speak of skipping one byte have to follow.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8 and CP950 through iconv, and decodes received bytes by a named
  * character set, on top of a strict UTF-8 decoder. Every iconv conversion goes through Convert,
- * which either gives up at the first bad sequence or replaces it one byte at a time; the public
+ * which either gives up at the first bad sequence or replaces it one code unit at a time; the public
  * wrappers choose the mode. DecodeOne is the single UTF-8 step shared by ToU32, IsValidUtf8 and
  * CharCount, and through them by the validity checks made before converting to CP950.
  */
@@ -27,9 +27,9 @@
 };
 
 // Converts strictly; on a byte sequence that cannot be converted, either fails or (when
-// `replace` is set) emits `replacement` and skips one input byte.
+// `replace` is set) emits `replacement` and skips one code unit, which is `unit` input bytes wide.
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view input,
-                                   bool replace, std::string_view replacement) {
+                                   bool replace, std::string_view replacement, std::size_t unit = 1) {
     iconv_t raw = iconv_open(to, from);
     // An unknown encoding pair throws here; DecodeText catches this throw for a character set that
     // iconv does not know.
@@ -64,11 +64,13 @@
         // with a fresh buffer from where iconv stopped.
         if (errno == E2BIG) continue;
         if (!replace) return std::nullopt;
-        // EILSEQ or EINVAL (truncated sequence at the end): replace one byte and go on.
+        // EILSEQ or EINVAL (truncated sequence at the end): replace one code unit and go on. The
+        // input may end with less than a whole unit.
         out.append(replacement);
-        ++in;
-        --inLeft;
-        // Resets the conversion state after the skipped byte. When that byte was the last one, the
+        const std::size_t skip = inLeft < unit ? inLeft : unit;
+        in += skip;
+        inLeft -= skip;
+        // Resets the conversion state after the skipped unit. When that unit was the last one, the
         // text built so far is returned.
         iconv(raw, nullptr, nullptr, nullptr, nullptr);
         if (inLeft == 0) return out;
@@ -127,12 +129,19 @@
         }
     }
     if (utf16) {
-        // "UTF-16" reads the byte order mark; without one a reply is taken as little-endian.
-        bool bom = bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF'));
-        // An explicit "utf-16be" or "utf-16le" wins over any byte order mark; only a plain
-        // "utf-16" name is left to iconv's mark detection.
-        const char* from = charset == "utf-16be" ? "UTF-16BE" : charset == "utf-16le" || !bom ? "UTF-16LE" : "UTF-16";
-        return *Convert("UTF-8", from, bytes, true, "\xEF\xBF\xBD");
+        // An explicit "utf-16be" or "utf-16le" wins over any byte order mark.
+        bool bigEndian = charset == "utf-16be";
+        if (!bigEndian && charset != "utf-16le" && bytes.size() >= 2) {
+            // For a plain "utf-16" name the mark sets the order and is dropped; without one a reply
+            // is taken as little-endian. This is not left to iconv, which can lose the detected
+            // order when Convert resets it after a bad code unit.
+            const bool markBe = bytes[0] == '\xFE' && bytes[1] == '\xFF';
+            const bool markLe = bytes[0] == '\xFF' && bytes[1] == '\xFE';
+            if (markBe || markLe) bytes.remove_prefix(2);
+            bigEndian = markBe;
+        }
+        // A bad code unit is skipped whole, so that the units after it stay aligned.
+        return *Convert("UTF-8", bigEndian ? "UTF-16BE" : "UTF-16LE", bytes, true, "\xEF\xBF\xBD", 2);
     }
     if (charset == "big5" || charset == "cp950" || charset == "ms950" || charset == "x-big5" || charset == "big5-hkscs" ||
         charset == "windows-950") {
